When the server answers a space change with a record that is not the one asked for, the operator gets only the general server error, although the change may already have taken effect on the server. Record a diagnostic line for each answer refused this way, saying which request it belongs to, what came back and why it was refused. No title or access code may appear in it, and results must stay the same.

After a change has been sent, `run_admin` passes the answer to `answer_fits`, and a false result becomes `ErrorKind::Server`. That bool merges several quite different findings: the record fails `is_own_record`, its access mode differs from the requested one, or its status does. By then the request itself has succeeded, because a failed one returns its own error one line earlier. The server may therefore have carried out the change while the caller is told only that something went wrong there, and the distinction needed to investigate is lost inside the predicate.

I replace the bool with an optional reason. `answer_mismatch` returns none for an answer that fits and a short text for one that does not. `is_own_record` stays the sole judge of ownership, and the branches beneath it only choose the wording, so the diagnostics cannot begin to accept or refuse different records. Writing the line inside the predicate would have been shorter, but then a check would have a side effect and would need the request id as well. I also considered a separate `ErrorKind` for each finding, but that would change what the window receives, and the need here is only a trace for whoever investigates.

Take a `SetState` request that switches space X off, answered with space X at revision 8 and still active. Today `answer_fits` returns false because the status is not `Inactive`, and the result is `Server` with no trace. With the change the result is still `Server`, and the line reads "admin request R for space X: the answer (space X, revision 8) is not switched off as asked", with the real ids in place of R and X. For a creation answered with an id that is already in the list, the line says "for a new space" and gives the reason "has the id of a space that is already listed". An answer that fits produces no line and continues to `list_space` as before.

The order of the wording branches matters. A nil id is reported first, since comparing it with the requested id would only say "is another space" and hide the more telling fact. The organisation text is the fallback for whatever else `is_own_record` refuses, which probably also covers an account that is no longer signed in. The line contains ids, a revision and fixed text. The title and the access code stay out of it, and the access code in particular is carried as a secret.

I write to `std::clog`, because the standard stream needs nothing from other files. Whether the application collects its standard error output in every installation still has to be checked. The text is assembled first and inserted in one operation, which makes it less likely that output from another thread splits it. A test should redirect the buffer of `std::clog`, answer a switch-off with an active space, and expect `Server` together with the reason. It should also expect silence for a fitting answer, and for a refused access change it should confirm that the code does not occur in the output.

@@ -6,6 +6,7 @@
 // never works on a space in a state the server no longer has.
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -97,10 +98,37 @@
       action);
 }
 
-bool answer_fits(const RuntimeState& state, const ExpectedAnswer& expected, const EventSpace& answer) {
-  if (!is_own_record(state, answer, expected.space_id)) return false;
-  if (expected.access_mode && answer.access_mode != *expected.access_mode) return false;
-  return !expected.status || answer.status == *expected.status;
+// Why the answer is not the record that was asked for; none when it fits.
+// `is_own_record` decides about the record, the branches under it only find the words.
+std::optional<std::string_view> answer_mismatch(const RuntimeState& state, const ExpectedAnswer& expected,
+                                                const EventSpace& answer) {
+  if (!is_own_record(state, answer, expected.space_id)) {
+    if (answer.id.is_nil()) return "has a nil id";
+    if (expected.space_id && answer.id != *expected.space_id) return "is another space";
+    if (!expected.space_id && listed(state.snapshot, answer.id)) return "has the id of a space that is already listed";
+    return "is not a record of the signed-in organisation";
+  }
+  if (expected.access_mode && answer.access_mode != *expected.access_mode) {
+    return *expected.access_mode == protocol::AccessMode::Code ? "is not restricted by a code as asked"
+                                                               : "is not public as asked";
+  }
+  if (expected.status && answer.status != *expected.status) {
+    return *expected.status == protocol::SpaceStatus::Active ? "is not switched on as asked"
+                                                             : "is not switched off as asked";
+  }
+  return std::nullopt;
+}
+
+// One diagnostic line for a refused answer: ids, revision and reason, never the title
+// or the access code.
+void log_refused_answer(const core::Uuid& request_id, const ExpectedAnswer& expected, const EventSpace& answer,
+                        std::string_view reason) {
+  std::string line = "admin request " + request_id.to_string() + " for ";
+  line += expected.space_id ? "space " + expected.space_id->to_string() : std::string("a new space");
+  line += ": the answer (space " + answer.id.to_string() + ", revision " + std::to_string(answer.revision) + ") ";
+  line += reason;
+  line += '\n';
+  std::clog << line;
 }
 
 // Every glossary and AI pipeline the listener channels use must fit their source: the
@@ -294,7 +322,10 @@
 
   auto answer = co_await change_space(*client, command.action, loaded);
   if (!answer) co_return std::unexpected(answer.error());
-  if (!answer_fits(state, expected, *answer)) co_return std::unexpected(ErrorKind::Server);
+  if (const auto mismatch = answer_mismatch(state, expected, *answer)) {
+    log_refused_answer(command.request_id, expected, *answer, *mismatch);
+    co_return std::unexpected(ErrorKind::Server);
+  }
 
   const EventSpace changed = std::move(*answer);
   list_space(state.snapshot, changed, true);
